The `ui` actions on the multi-column and selector lists take a line by its number alone, so a script that wants the line "Bolt M6" must know where it stands and quietly picks another line once the order changes. Let `select`, `activate` and, on multi-column lists, `context` also accept `=TEXT` for the line holding exactly that text. `select` should take several such arguments, and `col C` may still follow for a multi-column list. A text that is missing, or that several lines hold, must be a script error that leaves the selection alone. Number arguments and their error texts stay as they are.

Both lists send the arguments of `select` and `activate` through `ParseLines`, which splits `args[0]` at commas and hands each piece to `UiInteger`. A piece that is no integer, or a negative one, ends in the "is no line number" error. `HostContext` reads its own first argument with `UiInteger` as well and rejects whatever is neither a number nor -1 or above. A line can therefore be named by its position and in no other way.

That is awkward for a script, because the position is rarely what the script means. If a command fills a list with one more entry at the front, `select 1` still parses and still selects something, but it is now a different line. The failure then appears later and far from its cause, in whatever the command did with the wrong line. Commands in the program read the chosen rows with `GetSelect` and work from the index, so they have no means of noticing either.

I want an argument that says which text is meant. The form needs a marker, because a line may well have the text "3", and a bare "3" has to remain line 3. I choose a leading equals sign. `UiInteger` presumably refuses such a string, so today `=Bolt` ends in an error, and no script that works now can change its meaning.

The comma is the next question. Numbers share one argument, as in `0,2`, but real texts contain commas. If I split texts the same way, a line such as "Washer, flat" could not be named without inventing an escape. I therefore let each text be an argument of its own: `select =Nut =Washer` names two lines, and everything after the equals sign belongs to the text.

Take a selector list with the lines "Bolt M6", "Nut" and "Washer, flat". With the single argument `=Washer, flat`, the present loop cuts out `=Washer` first, `UiInteger` fails on it, and the answer is `select: "=Washer, flat" is no line number`. With the new parser the argument starts with an equals sign, so it is looked up whole, line 2 matches, and `lines` becomes {2}. The argument `0,2` still goes through the same number loop and gives {0, 2}.

On a multi-column list with "Nut" in column 0 of line 1, the arguments `=Nut`, `col`, `1` give line 1 and column 1. I considered restricting the search to the column given by `col`, but that column says where the designer clicks. Clicking in column 1 on the line whose name stands in column 0 is exactly what a script needs, so the search covers all columns and `col` keeps its single meaning.

A text can match more than one line, and here I prefer an error to taking the first match. Picking the first would bring back the silent wrong line that the whole change is meant to avoid. The message gives the numbers of the first two matching lines, so the author can switch to a number if the duplicate is intended. Two equal cells on the same line are no ambiguity, because the search asks once per line whether any of its cells holds the text.

A text that no line holds is an error too. This differs from numbers, where the parser checks only that the value is not negative and leaves the range to later code. I think the difference is right: a number is a position that the designer might miss, while an unknown text is almost certainly a mistake in the script. Since both `HostPerform` functions return on a parser error before they select anything, the selection is left as it was and no notification goes out.

The equals sign with nothing after it needs a decision. It could mean the line with an empty text, but empty cells are common in multi-column lists and the result would usually be ambiguous. I treat it as a missing text and say so. Comparison is exact, through the `KovUnicodeString` equality, with the argument read as UTF-8. Matching on part of a text or ignoring case would make the ambiguity error depend on unrelated lines.

For the structure, I keep the number loop untouched and make it a function of its own, `ParseNumbers`, with `ParseLines` choosing between it and the text lookup. The check for the trailing `col C` then works from the index of the first argument after the lines, which is 1 for numbers, so `0,2 col 4` is accepted as before and a lone `col` is still refused. The number form keeps its message "expected N[,M...] [col C]" word for word, and the text form gets a matching one of its own.

The two lists store their texts differently, so the parser receives the line count and a predicate that tells whether a line holds a text. For the selector list this is a short lambda over `_lines`. For the multi-column list the predicate is needed both in `HostPerform` and in `HostContext`, and the cell type is private to the class. A small function template over the columns lets both use one definition without touching the class declaration. It has to check each column's length, because a column can be shorter than the line being asked for.

`HostContext` does not use `ParseLines`, since it takes one line and an optional item name, so it calls the lookup directly. An error there returns before the menu is even searched for. The number branch keeps -1 for no line and the "bad line" text. If `context` did not accept a text as well, a script would have to fall back to positions just for the menu, which would be a strange hole on the same widget.

A few effects need no extra code. `activate =Bolt =Nut` reaches the existing "activate: one line" answer, because `lines` has two entries. A selector list given a text followed by `col 1` still gets "a selector list has no columns", as that check runs after parsing. One thing remains to be checked outside these lines: a text with blanks must arrive as a single argument, which depends on how the script reader handles quoting.

Tests should pin down a unique match on each list, a text containing a comma, two texts in one `select`, and a match in a later column combined with a different `col`. They should also cover the missing text, the duplicate text and the bare equals sign, checking each time that the selection is unchanged and that no select notification arrives. For `context`, a test can listen to the menu's visibility and read `GetLineUnderPointer` at that moment. Finally, the number form and its error texts deserve a case each, so that moving the loop into `ParseNumbers` is shown to change nothing.

@@ -1,6 +1,8 @@
 // The list widgets: multi-column lists and selector lists, and the `ui` arguments they take
-// ("select 1", "select 0,2 col 4", "activate 1").
+// ("select 1", "select 0,2 col 4", "activate 1"). A line may also be named by a text it holds
+// ("select =Bolt =Nut", "activate =Bolt col 1", "context =Bolt").
 #include <algorithm>
+#include <functional>
 
 #include "KovDialogState.h"
 #include "KovDlgContextualMenu.h"
@@ -15,6 +17,8 @@
 // it is set. Host_SetSelect is the program's way in and notifies only on request; HostSelect and
 // HostActivate act for the designer, need a reachable widget and notify. In each of these the
 // selection is stored first, so that listeners already read the new state.
+// A text in a `ui` action is looked up when the action is performed and must belong to exactly one
+// line. Anything else is a script error, whereas a selection drops line numbers out of range.
 KOV_IMPLEMENT_CLASS(KovDlgListSelectNotification, KovNotification)
 KOV_IMPLEMENT_CLASS(KovDlgListActivateNotification, KovNotification)
 KOV_IMPLEMENT_CLASS(KovDlgMultiList, KovDialog)
@@ -25,14 +29,53 @@
 namespace kovhost {
 namespace {
 
-// "N[,M...]" then an optional "col C".
-std::string ParseLines(const std::string& verb, const std::vector<std::string>& args,
-                       std::vector<int>& lines, int& column) {
-  // Stays -1 when no "col C" is given, which callers read as no particular column.
-  column = -1;
-  if (args.empty()) return verb + ": the line is missing";
+// Tells whether a line holds exactly this text. It is asked only about lines the list has.
+using LineHolds = std::function<bool(int line, const KovUnicodeString& text)>;
+
+// The test for a multi-column list: some cell of the line has the text, in whichever column. It is
+// a template because the cell type is private to the list. The result refers to the columns, so it
+// must not outlive them.
+template <class Columns>
+LineHolds AnyCellHolds(const Columns& columns) {
+  return [&columns](int line, const KovUnicodeString& text) {
+    for (auto& cells : columns)
+      // A column may be too short for this line.
+      if (line < static_cast<int>(cells.size()) &&
+          cells[static_cast<std::size_t>(line)].text == text)
+        return true;
+    return false;
+  };
+}
+
+// "=Bolt" names a line by its text. The mark keeps "=3", the text, apart from "3", the number.
+bool NamesText(const std::string& arg) {
+  return arg.starts_with('=');
+}
+
+// Finds the line an "=TEXT" argument names. Answers an error, and leaves `line` alone, unless
+// exactly one line holds the text: taking the first of several could act on the wrong one.
+std::string FindLine(const std::string& verb, const std::string& arg, int lineCount,
+                     const LineHolds& holds, int& line) {
+  const KovUnicodeString text(arg.substr(1));
+  if (text.IsNull()) return verb + ": the text after = is missing";
+  int found = -1;
+  for (int i = 0; i < lineCount; ++i) {
+    if (!holds(i, text)) continue;
+    // Both numbers are given, so that the script can name the line by its number instead.
+    if (found >= 0)
+      return verb + ": lines " + std::to_string(found) + " and " + std::to_string(i) +
+             " both hold " + UiQuote(text);
+    found = i;
+  }
+  if (found < 0) return verb + ": no line holds " + UiQuote(text);
+  line = found;
+  return "";
+}
+
+// "N[,M...]": lines by number, in the order given.
+std::string ParseNumbers(const std::string& verb, const std::string& list,
+                         std::vector<int>& lines) {
   std::size_t start = 0;
-  const std::string& list = args[0];
   // For "0,2" the pieces are "0" and "2". The comparison includes the end of the string, so the
   // empty piece after a trailing comma also goes through UiInteger instead of being dropped
   // silently.
@@ -47,11 +90,38 @@
     lines.push_back(line);
     start = comma + 1;
   }
-  if (args.size() == 1) return "";
-  // Only the exact three-argument form with a non-negative column is accepted; two arguments, or a
-  // fourth, end in the error below.
-  if (args.size() == 3 && args[1] == "col" && UiInteger(args[2], column) && column >= 0) return "";
-  return verb + ": expected N[,M...] [col C]";
+  return "";
+}
+
+// "N[,M...]" or "=TEXT [=TEXT...]", then an optional "col C". Each text is an argument of its own,
+// so that it may contain commas.
+std::string ParseLines(const std::string& verb, const std::vector<std::string>& args, int lineCount,
+                       const LineHolds& holds, std::vector<int>& lines, int& column) {
+  // Stays -1 when no "col C" is given, which callers read as no particular column.
+  column = -1;
+  if (args.empty()) return verb + ": the line is missing";
+  const bool byText = NamesText(args[0]);
+  // The first argument after those that name lines.
+  std::size_t next = 0;
+  if (byText) {
+    for (; next < args.size() && NamesText(args[next]); ++next) {
+      int line = -1;
+      std::string error = FindLine(verb, args[next], lineCount, holds, line);
+      if (!error.empty()) return error;
+      lines.push_back(line);
+    }
+  } else {
+    std::string error = ParseNumbers(verb, args[0], lines);
+    if (!error.empty()) return error;
+    next = 1;
+  }
+  if (args.size() == next) return "";
+  // After the lines only "col" and a non-negative column are accepted; one argument alone, or a
+  // third, ends in the error below.
+  if (args.size() == next + 2 && args[next] == "col" && UiInteger(args[next + 1], column) &&
+      column >= 0)
+    return "";
+  return verb + (byText ? ": expected =TEXT... [col C]" : ": expected N[,M...] [col C]");
 }
 
 // Normalises requested lines: {3, 1, 1, 9} in a list of 4 lines becomes {1, 3}. Lines out of range
@@ -267,7 +337,9 @@
   if (action != "select" && action != "activate") return KovDialog::HostPerform(action, args);
   std::vector<int> lines;
   int column = -1;
-  std::string error = kovhost::ParseLines(action, args, lines, column);
+  // The column of "col C" is where the designer clicks; a text is searched in all the columns.
+  std::string error = kovhost::ParseLines(action, args, GetLineCount(),
+                                          kovhost::AnyCellHolds(_columns), lines, column);
   // Returning here leaves the selection alone, as nothing is applied until all the arguments have
   // been parsed.
   if (!error.empty()) return error;
@@ -278,7 +350,7 @@
   else
     HostActivate(lines[0], column);
   // The results of HostSelect and HostActivate are not passed on; an empty text means only that
-  // the request was well formed.
+  // the request was well formed and that each text in it named one line.
   return "";
 }
 
@@ -286,8 +358,14 @@
 std::string KovDlgMultiList::HostContext(const std::vector<std::string>& args) {
   if (args.empty() || args.size() > 2) return "context: expected N [ITEM]";
   int line = -1;
-  // Line -1 is allowed and stands for the pointer being on no line.
-  if (!kovhost::UiInteger(args[0], line) || line < -1) return "context: bad line " + args[0];
+  if (kovhost::NamesText(args[0])) {
+    std::string error = kovhost::FindLine("context", args[0], GetLineCount(),
+                                          kovhost::AnyCellHolds(_columns), line);
+    if (!error.empty()) return error;
+  } else if (!kovhost::UiInteger(args[0], line) || line < -1) {
+    // Line -1 is allowed and stands for the pointer being on no line.
+    return "context: bad line " + args[0];
+  }
   KovDlgContextualMenu* menu = nullptr;
   for (int i = 0; i < GetChildCount() && !menu; ++i)
     menu = dynamic_cast<KovDlgContextualMenu*>(GetChild(i));
@@ -428,7 +506,12 @@
   if (action != "select" && action != "activate") return KovDialog::HostPerform(action, args);
   std::vector<int> lines;
   int column = -1;
-  std::string error = kovhost::ParseLines(action, args, lines, column);
+  std::string error = kovhost::ParseLines(
+      action, args, GetLineCount(),
+      [this](int line, const KovUnicodeString& text) {
+        return _lines[static_cast<std::size_t>(line)] == text;
+      },
+      lines, column);
   if (!error.empty()) return error;
   // The shared parser accepts "col C", so it has to be refused here, before the selection is
   // touched.
